The instance query tests barely touch instances that are no longer live. The count is checked once against a marked instance, but the suite never asks what the lookups do with a deactivated one, or whether one destroyed but not yet removed can still be found, block a move, or be changed or destroyed again. Both states occur in the middle of a step, so a mistake there would go unnoticed. Please cover them for the shape queries, nearest and furthest, the count, and the place and point commands, both walking and through the tree. Keep the existing expectations as they are.

The suite builds a few instances, asks a command about them and compares the answer with a small creation number. In nearly every check all the instances are live. The exception is at the end of the counting test, where b1->i_marked is set to true and Command_InstanceNumber drops from 2 to 1. That is one way of not being live, checked against one command.

The contract in Command.h is wider than that. It says that only live instances are ever returned or counted, and Instance.h defines live as neither marked nor deactivated. An instance is in one of these states for part of a step: its flag has changed, but it may still be linked in the room list, the object list and the collision tree. That is where a lookup can go wrong, because walking a list or searching the tree still reaches the instance and has to reject it.

The shape queries matter most, since they are the ones that can go through the tree. The fixture already runs each test with option_use_fast_collision off and on, so a new TEST_P covers both ways without extra work. What I need is a layout in which the right answer is unambiguous in both.

I use two overlapping gems for this. The first sits at 50 and covers 50 to 59, and the second sits at 55 and covers 55 to 64. The first one goes. A point at 52,5 lies only on the first gem, so it has to find nothing afterwards. A point at 57,5 lies on both, so it has to find number 3. The second kind of row catches a lookup that stops at the dead instance instead of going on to the live one.

While both gems are live, I only ask that each row finds something. Where a shape touches both, the header promises the first, but the existing rows never pin down which one that is when several match in the tree. I do not want this test to settle that question by accident. The starting check is still needed: a row that touches nothing would expect 0 and pass for the wrong reason. It also means that the tree has probably taken in both gems before a flag changes.

For the ellipse rows I pick coordinates with some margin. The ellipse in 30,-15 to 54,25 has its centre at 42,5 and radii 12 and 20. The corner 50,0 of the first gem lies well inside it, while its right edge at 54 stops short of the second gem. The ellipse in 40,-15 to 80,25 takes in both boxes completely, so its answer does not hang on rounding at an edge.

The same answers must hold while the instance is deactivated, once it is destroyed but still in the room, and after it has been removed. I put that sequence in one fixture helper that takes the instance and a check, with a SCOPED_TRACE for each stage so that a failure names the state. Repeating the sequence in each test would make it easy to forget one of the three.

The helper sets i_deactivated directly, just as the counting test sets i_marked directly. That isolates what the lookups do with the flag from the rest of deactivation. For destruction I prefer Command_Destroy to writing the flag, because RemoveMarked follows and the number of marked instances should be right by then. The helper resets i_deactivated before it destroys the instance, so the two states are never mixed.

The existing shape test chooses its command with a nested conditional inside the loop. The new test needs the same choice twice, so I move it into a fixture function that takes the shape's name and keeps precise at true. The old loop then makes a single call with the same arguments, and its rows, expected numbers and failure message do not change. A second copy of that conditional would be harder to read and could drift from the first.

Nearest and furthest get a small test of their own. The instances stand at 0, 20 and 60, and the one at 0 goes. Before that, the nearest to 0,0 and the furthest from 100,0 are both number 1. Afterwards both are number 2, for target -3 and for the object alike. No distances tie, so the rule about the first of equals plays no part. In the counting test I add the deactivated case just before the marked one: the count of b goes from 2 to 1 and back to 2, and asking for b1 by its id gives 0.

The place test needs the wall and the ghost by pointer, so I keep what AddInstance returns. At x 25 the caller meets the wall, which the test now states before the wall is destroyed. Afterwards the place must be empty and free, Command_InstancePlace must return nothing, and Command_IsMeeting must be false, both while the wall is only marked and once it has been removed. Instance.h says that marked instances collide with nothing, so these answers follow from the documented behaviour.

For the deactivated ghost I ask only Command_InstancePlace, at x 55, with -3 and with the ghost's object. The contract speaks of instances returned or counted, and Command_InstancePlace returns one. Command_IsEmpty and Command_IsFree return a bool, and their comments do not mention deactivated instances, so I would be guessing there. The box check is repeated at the end, since the caller is tried at more places by then.

In the destroy test the interesting moment lies between Command_DestroyAt and RemoveMarked. Both instances at 6,5 are marked and still exist. I check that Command_ObjectAt with -3 is true before the destruction and false after it, that Command_ChangeAt leaves both i_objindex values at b, and that a second Command_DestroyAt leaves ms_markedCount at 2. I use -3 because the two instances have a pending object change, so an object target could give false for a different reason. After the removal ms_markedCount must be 0, and the instance at 50 must still be found at 55,5.

All of this relies on promises in the headers, and nothing outside the tests has to change. The comment at the top of the file gains a sentence saying that instances which are not live are part of what the suite covers. If one of the new checks ever fails, the test name, the trace and the row text should show whether a list walk or the tree search has stopped rejecting such an instance, and in which state.

@@ -4,7 +4,8 @@
  * known order, so an expected answer can be written as a small number: the instance's place in the
  * order of creation, or 0 for none. The whole suite runs twice with the same expectations, with
  * option_use_fast_collision off and on. A target can be -3 for all instances, an object index or
- * an instance id from 100001 upwards.
+ * an instance id from 100001 upwards. Instances that are deactivated, or destroyed but still in the
+ * room, are not live, and the lookups have to pass over them.
  */
 #include "core/Errors.h"
 #include "gameloop/Command.h"
@@ -29,6 +30,39 @@
     }
     // Id minus 100000, 0 for null.
     static int Id(const CInstance* inst) { return inst ? inst->i_id - 100000 : 0; }
+    // What the precise query of the named shape finds: "point", "rect", "line", else the ellipse.
+    // A point uses only x1 and y1, which is why its rows hold zeros for the second corner.
+    static CInstance* FindShape(const std::string& shape, CInstance* self, float x1, float y1, float x2, float y2,
+                                int target, bool notme)
+    {
+        if (shape == "point")
+            return Command_CollisionPoint(self, x1, y1, target, true, notme);
+        if (shape == "rect")
+            return Command_CollisionRectangle(self, x1, y1, x2, y2, target, true, notme);
+        if (shape == "line")
+            return Command_CollisionLine(self, x1, y1, x2, y2, target, true, notme);
+        return Command_CollisionEllipse(self, x1, y1, x2, y2, target, true, notme);
+    }
+    // Runs check while inst is deactivated, again once it is destroyed but still in the room, and
+    // again after its removal: the answers have to be the same all three times.
+    template <class F>
+    void WhileNotLive(CInstance* inst, F check)
+    {
+        inst->i_deactivated = true;
+        {
+            SCOPED_TRACE("deactivated");
+            check();
+        }
+        inst->i_deactivated = false;
+        Command_Destroy(inst);
+        {
+            SCOPED_TRACE("destroyed");
+            check();
+        }
+        m_room.RemoveMarked();
+        SCOPED_TRACE("removed");
+        check();
+    }
     int m_sprite = -1;
 };
 
@@ -79,14 +113,7 @@
     };
     for (const auto& c : cases) {
         std::string shape = c.shape;
-        // A point uses only x1 and y1, which is why those rows hold zeros for the second corner.
-        CInstance* found = shape == "point"  ? Command_CollisionPoint(self, c.x1, c.y1, c.target, true, c.notme)
-                           : shape == "rect" ? Command_CollisionRectangle(self, c.x1, c.y1, c.x2, c.y2, c.target,
-                                                                          true, c.notme)
-                           : shape == "line" ? Command_CollisionLine(self, c.x1, c.y1, c.x2, c.y2, c.target, true,
-                                                                     c.notme)
-                                             : Command_CollisionEllipse(self, c.x1, c.y1, c.x2, c.y2, c.target, true,
-                                                                        c.notme);
+        CInstance* found = FindShape(shape, self, c.x1, c.y1, c.x2, c.y2, c.target, c.notme);
         // The message repeats the whole row, because a failed comparison of two ids would not tell
         // which case it was.
         EXPECT_EQ(Id(found), c.found) << shape << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
@@ -96,6 +123,43 @@
     EXPECT_EQ(Id(Command_InstancePosition(105, 5, -3)), 2);
     EXPECT_TRUE(Command_ObjectAt(205, 5, tree));
     EXPECT_FALSE(Command_ObjectAt(205, 5, rock));
+}
+
+// Two gems overlap, and the one created first goes. A row that touches only that one has to find
+// nothing from then on, and a row that touches both has to go on to the other.
+TEST_P(InstanceQueries, ShapeQueriesPassOverWhatIsNotLive)
+{
+    int rock = MakeSpriteObject(m_sprite), gem = MakeSpriteObject(m_sprite);
+    CInstance* self = m_room.AddInstance(200, 0, rock); // 1: out of reach of every row
+    CInstance* gone = m_room.AddInstance(50, 0, gem);   // 2: 50..59
+    m_room.AddInstance(55, 0, gem);                     // 3: 55..64
+    struct {
+        const char* shape;
+        float x1, y1, x2, y2;
+        int target;
+        int found; // once the first gem is gone
+    } cases[] = {
+        {"point", 52, 5, 0, 0, -3, 0},
+        {"point", 57, 5, 0, 0, -3, 3},
+        {"point", 57, 5, 0, 0, gem, 3},
+        {"point", 57, 5, 0, 0, 100002, 0}, // asked for by its id
+        {"rect", 48, -5, 53, 15, -3, 0},
+        {"rect", 48, -5, 70, 15, gem, 3},
+        {"line", 48, 5, 53, 5, gem, 0},
+        {"line", 40, 5, 80, 5, -3, 3},
+        {"ellipse", 30, -15, 54, 25, -3, 0},
+        {"ellipse", 40, -15, 80, 25, gem, 3},
+    };
+    // While both live every row touches something, so that a 0 below is due to the missing gem.
+    for (const auto& c : cases)
+        EXPECT_NE(FindShape(c.shape, self, c.x1, c.y1, c.x2, c.y2, c.target, true), nullptr) << c.shape << " " << c.x1;
+    WhileNotLive(gone, [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Id(FindShape(c.shape, self, c.x1, c.y1, c.x2, c.y2, c.target, true)), c.found)
+                << c.shape << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " target " << c.target;
+        EXPECT_EQ(Id(Command_InstancePosition(52, 5, -3)), 0);
+        EXPECT_EQ(Id(Command_InstancePosition(57, 5, gem)), 3);
+    });
 }
 
 // Nearness is measured to the position and not to the box: from 0,0 the instances at 10 and -10
@@ -133,6 +197,12 @@
     g_InstanceChangeArray.Clear();
     EXPECT_EQ(Command_InstanceNumber(b), 2);
     EXPECT_EQ(Command_InstanceNumber(a), 1);
+    // A deactivated instance is not counted either, neither for its object nor by its id.
+    b1->i_deactivated = true;
+    EXPECT_EQ(Command_InstanceNumber(b), 1);
+    EXPECT_EQ(Command_InstanceNumber(b1->i_id), 0);
+    b1->i_deactivated = false;
+    EXPECT_EQ(Command_InstanceNumber(b), 2);
     b1->i_marked = true;
     // The mark alone takes the instance out of the counts; it has not been removed from the room
     // yet.
@@ -140,6 +210,26 @@
     EXPECT_EQ(Command_InstanceNumber(b1->i_id), 0);
 }
 
+// The instance at 0 is both the nearest to 0,0 and the furthest from 100,0 until it goes; then the
+// one at 20 takes its place in both answers.
+TEST_P(InstanceQueries, NearestAndFurthestPassOverWhatIsNotLive)
+{
+    int a = MakeSpriteObject(m_sprite), b = MakeSpriteObject(m_sprite);
+    CInstance* gone = m_room.AddInstance(0, 0, a);
+    m_room.AddInstance(20, 0, a);
+    m_room.AddInstance(60, 0, b);
+    for (int target : {-3, a}) {
+        EXPECT_EQ(Id(Command_InstanceNearest(0, 0, target)), 1) << target;
+        EXPECT_EQ(Id(Command_InstanceFurthest(100, 0, target)), 1) << target;
+    }
+    WhileNotLive(gone, [&] {
+        for (int target : {-3, a}) {
+            EXPECT_EQ(Id(Command_InstanceNearest(0, 0, target)), 2) << target;
+            EXPECT_EQ(Id(Command_InstanceFurthest(100, 0, target)), 2) << target;
+        }
+    });
+}
+
 // The tests ask about the caller's box at another x. At 25 it would be 25..34 and overlap the
 // wall's 30..39, at 55 it would be 55..64 and overlap the ghost's 60..69, and at 45 it fits
 // between them.
@@ -149,8 +239,8 @@
     int wall = MakeSpriteObject(m_sprite, true);
     int ghost = MakeSpriteObject(m_sprite);
     CInstance* self = m_room.AddInstance(0.5f, 0, player);
-    m_room.AddInstance(30, 0, wall);  // 30..39, solid
-    m_room.AddInstance(60, 0, ghost); // 60..69, not solid
+    CInstance* wallInst = m_room.AddInstance(30, 0, wall);   // 30..39, solid
+    CInstance* ghostInst = m_room.AddInstance(60, 0, ghost); // 60..69, not solid
     struct {
         float x;
         bool empty, free;
@@ -179,6 +269,23 @@
     // The box has to come back too, since later collision tests would otherwise use the one from
     // the last place tried.
     EXPECT_EQ(Box(self), "0,0,9,9");
+
+    ghostInst->i_deactivated = true;
+    EXPECT_EQ(Command_InstancePlace(self, 55, 0, -3), nullptr);
+    EXPECT_EQ(Command_InstancePlace(self, 55, 0, ghost), nullptr);
+    ghostInst->i_deactivated = false;
+    // A destroyed wall blocks nothing any more, although it stays in the room until its removal.
+    EXPECT_TRUE(Command_IsMeeting(self, wall, 25, 0));
+    Command_Destroy(wallInst);
+    for (bool removed : {false, true}) {
+        if (removed)
+            m_room.RemoveMarked();
+        EXPECT_TRUE(Command_IsEmpty(self, 25, 0)) << removed;
+        EXPECT_TRUE(Command_IsFree(self, 25, 0)) << removed;
+        EXPECT_EQ(Command_InstancePlace(self, 25, 0, -3), nullptr) << removed;
+        EXPECT_FALSE(Command_IsMeeting(self, wall, 25, 0)) << removed;
+    }
+    EXPECT_EQ(Box(self), "0,0,9,9");
 }
 
 TEST_P(InstanceQueries, DestroyAndChangeAtAPoint)
@@ -199,6 +306,7 @@
         EXPECT_THAT(errors.Text(), testing::HasSubstr("Asking to change into non-existing object: 42\n"));
         EXPECT_EQ(a3->i_objindex, a);
     }
+    EXPECT_TRUE(Command_ObjectAt(6, 5, -3));
     // No object is named here: whatever holds the point is marked, and by now both instances are
     // of object b.
     Command_DestroyAt(6, 5);
@@ -206,7 +314,16 @@
     EXPECT_TRUE(a2->i_marked);
     EXPECT_FALSE(a3->i_marked);
     EXPECT_EQ(CInstance::ms_markedCount, 2);
+    // Both are still in the room, but the point no longer finds, changes or destroys them.
+    EXPECT_FALSE(Command_ObjectAt(6, 5, -3));
+    Command_ChangeAt(6, 5, a, false);
+    EXPECT_EQ(a1->i_objindex, b);
+    EXPECT_EQ(a2->i_objindex, b);
+    Command_DestroyAt(6, 5);
+    EXPECT_EQ(CInstance::ms_markedCount, 2);
     m_room.RemoveMarked();
+    EXPECT_EQ(CInstance::ms_markedCount, 0);
+    EXPECT_EQ(Id(Command_InstancePosition(55, 5, -3)), 3);
 }
 
 // testing::Bool supplies false and then true, and the lambda turns them into the test name endings
